Only the whole-suite test checks what vxhealth prints, that a decision is taken, and that the tray's port is free after the tray ends. The second-tray, stray-argument and missing-display tests accept a bare exit code from vxhealth, so a tray that starts but serves badly could pass them. Hold those three to the full health report, and have the last two take a decision too. Wherever the serving tray is ended, its port must come free. Also cover trays started one after another on the same prefix, ended by SIGTERM or SIGINT, and confirm that the first start leaves a machine hive before it is spoiled.

The strongest checks sit in TheWholeSuiteWorksAndTakesADecision. It compares the complete vxhealth output with five "working" lines, sends a decision through suite-sim and looks at the reply, then ends the tray with SIGTERM and polls until the port can be bound again. The tests for a second tray, for stray arguments and for an unopenable display each run vxhealth too, but they look only at healthCode. None of those three checks the port after the serving tray has ended.

This matters because the special conditions are where partial failures are likely. A tray that falls back to offscreen, or that ignores Qt's options, can come up and still serve badly. An exit code says that vxhealth was content, but not what it reported. If the program ever returned 0 while its text said something other than "Tray: working", the three weaker tests would stay green.

Take the stray-argument test and suppose vxhealth exits with 0 but prints a different word after "Tray:". Under the present lines, EXPECT_EQ(healthCode, 0) holds and the output is never compared, so the test passes. Under the new lines the same output is compared with the full five-line text, so the test fails and shows both strings.

The port gives a second example. Suppose the tray exits with 0 within two seconds, but a process that it started still holds port 21324. The present end of the stray-argument test is satisfied by Wait returning 0. With the new lines, PollUntil keeps asking LoopbackBindable for up to two seconds, gets false each time, and the expectation fails in the test that caused the trouble. Today the symptom would probably surface only in the next test.

The simplest way would be to paste the strong checks into each test. That would repeat the five-line health text and the reply text several times, and the next test would again be free to copy only half of them. I prefer three fixture members: ExpectHealthy, ExpectTakesFirstDecision and ExpectEnds. The first two build on the existing Run member, so they use the same FEnvironment as the tests do now, including the display settings that the offscreen test changes.

ExpectEnds takes the process by reference and a signal that defaults to SIGTERM. It is meant only for the tray that holds the port. The second tray in ASecondTrayRunsWithoutTheServiceAndTheFirstKeepsThePort ends while the first one is still listening, so demanding a free port there would be wrong. That test therefore keeps its direct Signal and Wait calls for `second`, and uses ExpectEnds only for `first`, with SIGINT as before. Its check that the port is still listening after `second` has gone also stays.

A listening port is weaker evidence than a working service, so the same test asks for the full health report a second time once `second` has ended. This shows that the departure of the second tray leaves the first one serving and not merely bound. A SCOPED_TRACE before that call tells a failure there apart from a failure of the earlier call, because both would otherwise be reported on the same line inside the helper.

The decision check expects "id=0" at the start of the reply. That is known to hold for the first decision on a tray with a new prefix, which is what the whole-suite test exercises. I do not know whether the numbering survives a restart, so the helper's comment states the condition. I use the check only in the whole-suite, stray-argument and offscreen tests, where one tray runs once on its own prefix. For the last two it backs their comments, which promise a tray that serves normally. The offscreen comment mentions only the health check today, so it has to name decisions as well.

A plain restart deserves a case of its own. The corrupt-registry test does start two trays in a row, but it spoils the hive between them, so it says nothing about an untouched prefix. The new test starts three trays in sequence and ends them with SIGTERM, SIGINT and SIGTERM. Each must give the full health report, end with 0 and release the port. That order puts a start after each kind of ending, and the trace names the signal that belongs to a failing round.

Releasing the port also protects the restart tests themselves. StartTray probably decides that a tray is up by seeing the port listening, so a listener left over from an earlier tray could satisfy it. Once ExpectEnds has seen the port bindable, a later listener has to be a new one. This is why the check belongs in the shared ending and not only in the one test that has it now.

In StartsOnACorruptRegistryAndAMissingPrefix the first tray's exit code is checked with ASSERT_EQ, which stops the test at once. ExpectEnds uses non-fatal expectations, so replacing the assertion alone would loosen that. I follow the call with ASSERT_FALSE(HasFailure()), which still stops the test on a bad exit. It also stops on a port that is not released, or on any earlier failure in the test.

The same test says in a comment that the first start makes the prefix, yet it never checks this. Opening system.reg for writing creates the file if its directory exists, so a first start that left the hive out would go unnoticed. Asserting that the file exists before it is overwritten pins the missing-prefix half of the test's name. I leave the health report out here, because vxhealth would run with the same prefix and I would have to check first what it prints over a spoiled hive.

The hanging-services test gains only the port check through ExpectEnds. A health report makes no sense there, since the services are told not to answer. The one-second sleep before the signal and the two-second limit on the exit stay, and those two together are what the test is about. The port poll starts only after Wait has returned, so it does not lengthen the time allowed for the exit.

For the tests themselves, the things to pin down are the complete health text, the exit code 0 within two seconds and the port coming free. Wait returns nullopt at the time-out and 128 plus the signal number for a child killed by a signal, so comparing with 0 still rejects both cases. The stray-argument test must go on searching the output for "nonexistent" after the tray has ended, when everything it wrote can be read. Nothing in the program has to change for any of this.

@@ -46,6 +46,31 @@
         return TChildProcess::Run(BinDir / program, args, FEnvironment);
     }
 
+    // vxhealth finds every module working, the tray among them, and prints nothing else.
+    void ExpectHealthy() {
+        const auto [code, health] = Run("vxhealth", {});
+        EXPECT_EQ(code, 0) << health;
+        EXPECT_EQ(health, "Updater: working\nFirewall: working\nScanner: working\n"
+                          "Tray: working\nMonitor: working\n");
+    }
+
+    // For a tray on a new prefix that was asked nothing yet: it takes a decision under the
+    // first id and repeats the fields it was given.
+    void ExpectTakesFirstDecision() {
+        const auto [code, reply] = Run("suite-sim", {"--add", "module=m&information=i"});
+        EXPECT_EQ(code, 0) << reply;
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200\nid=0\r\n", 0), 0u) << reply;
+        EXPECT_NE(reply.find("module=m\r\ninformation=i\r\n"), std::string::npos) << reply;
+    }
+
+    // For the tray that holds the port: it ends in time on `signal` and the port is free again.
+    void ExpectEnds(TChildProcess& tray, int signal = SIGTERM) {
+        tray.Signal(signal);
+        EXPECT_EQ(tray.Wait(2s), 0) << tray.Output();
+        EXPECT_TRUE(PollUntil([] { return LoopbackBindable(TrayPort); }, 2s))
+            << "port " << TrayPort << " is still taken";
+    }
+
     fs::path FDir;
     TChildProcess::TEnvironment FEnvironment;
     std::unique_ptr<TChildProcess> FSuite;
@@ -53,33 +78,33 @@
 
 TEST_F(Tray, TheWholeSuiteWorksAndTakesADecision) {
     auto tray = StartTray();
-    const auto [healthCode, health] = Run("vxhealth", {});
-    EXPECT_EQ(healthCode, 0) << health;
-    EXPECT_EQ(health, "Updater: working\nFirewall: working\nScanner: working\nTray: working\n"
-                      "Monitor: working\n");
-
-    const auto [addCode, reply] = Run("suite-sim", {"--add", "module=m&information=i"});
-    EXPECT_EQ(addCode, 0) << reply;
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200\nid=0\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("module=m\r\ninformation=i\r\n"), std::string::npos) << reply;
-
-    tray->Signal(SIGTERM);
-    EXPECT_EQ(tray->Wait(2s), 0) << tray->Output();
-    EXPECT_TRUE(PollUntil([] { return LoopbackBindable(TrayPort); }, 2s));
+    ExpectHealthy();
+    ExpectTakesFirstDecision();
+    ExpectEnds(*tray);
 }
 
 TEST_F(Tray, ASecondTrayRunsWithoutTheServiceAndTheFirstKeepsThePort) {
     auto first = StartTray();
     TChildProcess second(BinDir / "VXTray", {}, FEnvironment);
     EXPECT_EQ(second.Wait(2s), std::nullopt) << second.Output(); // still running
-    const auto [healthCode, health] = Run("vxhealth", {});
-    EXPECT_EQ(healthCode, 0) << health;
+    ExpectHealthy();
 
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Wait(2s), 0) << second.Output();
     EXPECT_TRUE(LoopbackListening(TrayPort));
-    first->Signal(SIGINT);
-    EXPECT_EQ(first->Wait(2s), 0) << first->Output();
+    SCOPED_TRACE("after the second tray ended");
+    ExpectHealthy();
+    ExpectEnds(*first, SIGINT);
+}
+
+// The port and the prefix that one tray leaves behind serve the next, whichever signal ended it.
+TEST_F(Tray, TraysStartedOneAfterAnotherEachServe) {
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("the tray to be ended by signal " + std::to_string(signal));
+        auto tray = StartTray();
+        ExpectHealthy();
+        ExpectEnds(*tray, signal);
+    }
 }
 
 // Each probe of a hung service would wait 15 s and a round has five: the probe in flight is
@@ -94,22 +119,22 @@
     ASSERT_TRUE(FSuite->WaitForLine("listening on 127.0.0.1:21325", 10s)) << FSuite->Output();
     auto tray = StartTray();
     std::this_thread::sleep_for(1s); // the first round of probes has begun and hangs
-    tray->Signal(SIGTERM);
-    EXPECT_EQ(tray->Wait(2s), 0) << tray->Output();
+    ExpectEnds(*tray);
 }
 
 TEST_F(Tray, StartsOnACorruptRegistryAndAMissingPrefix) {
     // The prefix is made from the default on first start; spoil its machine hive afterwards.
+    const fs::path hive = FDir / "prefix/system.reg";
     {
         auto tray = StartTray();
-        tray->Signal(SIGTERM);
-        ASSERT_EQ(tray->Wait(2s), 0) << tray->Output();
+        ExpectEnds(*tray);
+        ASSERT_FALSE(HasFailure());
     }
-    std::ofstream(FDir / "prefix/system.reg") << "this is not a registry file\n";
+    ASSERT_TRUE(fs::exists(hive)) << "the first start left no " << hive;
+    std::ofstream(hive) << "this is not a registry file\n";
     auto tray = StartTray();
     EXPECT_TRUE(tray->WaitForLine("system.reg:1:", 5s)) << tray->Output();
-    tray->Signal(SIGTERM);
-    EXPECT_EQ(tray->Wait(2s), 0) << tray->Output();
+    ExpectEnds(*tray);
 }
 
 // Qt's own options are no more the program's than any other argument: a style or a platform
@@ -117,15 +142,14 @@
 TEST_F(Tray, TakesNoArgumentsNotEvenQts) {
     auto tray = StartTray(
         {"-platform", "nonexistent-platform", "-style", "nonexistent-style", "--anything"});
-    const auto [healthCode, health] = Run("vxhealth", {});
-    EXPECT_EQ(healthCode, 0) << health;
-    tray->Signal(SIGTERM);
-    EXPECT_EQ(tray->Wait(2s), 0) << tray->Output();
+    ExpectHealthy();
+    ExpectTakesFirstDecision();
+    ExpectEnds(*tray);
     EXPECT_EQ(tray->Output().find("nonexistent"), std::string::npos) << tray->Output();
 }
 
 // A display named but not there (an autostart racing the desktop, a stale remote session):
-// the tray says so, runs offscreen, and its decision service answers the health check.
+// the tray says so, runs offscreen, and still answers the health check and takes decisions.
 TEST_F(Tray, RunsOffscreenWhenTheDisplayCannotBeOpened) {
     std::string display;
     for (int number = 99; number < 199 && display.empty(); ++number) {
@@ -139,10 +163,9 @@
     FEnvironment["WAYLAND_DISPLAY"] = "";
     auto tray = StartTray();
     EXPECT_TRUE(tray->WaitForLine("running offscreen", 10s)) << tray->Output();
-    const auto [healthCode, health] = Run("vxhealth", {});
-    EXPECT_EQ(healthCode, 0) << health;
-    tray->Signal(SIGTERM);
-    EXPECT_EQ(tray->Wait(2s), 0) << tray->Output();
+    ExpectHealthy();
+    ExpectTakesFirstDecision();
+    ExpectEnds(*tray);
 }
 
 } // namespace
